Toolbar pictures for builtin actions without a drawn sign show the first letter of the caption on a tile in the category's colour. Two such actions in one category whose captions begin alike therefore get identical pictures, and their nodes cannot be told apart in the factory drawing. Give these pictures enough of the caption to differ within a category, as far as the captions allow, and keep the lettering inside the tile. A letter that is already unique in its category stays as it is, as do the sound shapes and table signs. The result must be the same at every start.

`ActionPicture` has three ways to fill a tile. A sound shape comes first, then a table sign through `DrawTableSign`, and otherwise the first character of the caption from `BuiltinActionCaptions`. The comment above it already admits that letters would not tell the sound and table groups apart, because their captions begin alike. The same weakness applies to any other action that reaches the letter branch.

The cause is that the letter branch depends on two things only, the tile and `caption[0]`. The tile depends on the category alone, since `CategoryTile` derives its colour from `CategoryOfBuiltin`. Two actions of one category with the same initial therefore produce the same pixels, even when they have separate entries in `BuiltinActionImageIndex`. These pictures identify the builtin nodes in the factory drawing, so the loss matters to someone reading a factory.

I could draw a sign for every remaining action, as was done for tables. That needs a design for each action, and another switch to maintain whenever the vocabulary grows. The captions already carry the distinguishing information, so taking a second character from them covers present and future actions with one rule.

Choosing that character cannot happen inside `ActionPicture` as it stands, because it looks at one action at a time. Whether a first letter is ambiguous depends on the other lettered actions of the category. So I split the work: `SignPicture` draws the shape or the table sign and returns an empty pixmap when the action has neither, while `LetterPicture` draws letters that are handed to it. `BuildToolBarPictures` makes the sign pictures first, collects the actions left over by category, and then letters each category as a group.

The grouping has to agree with the tile colour. At present `CategoryTile` turns a category of -1 into 0 with `std::max`. I move that expression into `TileCategory` and use it for both the colour and the grouping, so an action without a category competes with the actions whose tile it actually shares.

`DistinctLetters` counts how many captions in the group begin with each letter. If the count is 1, the action keeps its single letter, and with it the present font size of 11. Otherwise it takes the first untaken entry from `LetterChoices`: the first letter with the initial of a later word, then the first letter with any later character, and finally the first letter alone. Initials of words come first because they are easier to recognise than a character from the middle of a word.

Take two hypothetical captions in one category, "Low Pass" and "Low Shelf". Today both tiles show "L". With the new rule the count for 'L' is 2, so the first gets "LP" and the second "LS". For "Reverse" and "Resample", again just examples, both show "R" today. The first then gets "Re"; for the second "Re" is taken, the next choice repeats nothing and gives "Rs". A lone "Normalize" in the same group still shows "N".

Spaces and round brackets count as separators, so a caption such as "Wave (Mono)" offers "WM" and not "W(". Other punctuation stays usable on purpose: for a caption like "A + B" the plus sign is the informative character. An empty caption is treated as a single blank, which matches the `' '` the current code draws for it.

The selection is greedy in action order, so it does not promise a perfect assignment. A very short caption can find its only pair taken and fall back to the single letter. If that is taken as well, `DistinctLetters` reuses the first choice and two pictures coincide. Captions within a category are probably varied enough that this does not occur, but that still has to be checked against the real table. A full matching algorithm seems out of proportion for pictures of 16 pixels.

Several actions may share one image index, and today the first of them draws the picture because later ones find it no longer null. Once `SignPicture` may return an empty pixmap, null no longer means that the index is unvisited. A second action with the same index would then be collected too, take up letters and overwrite the picture. I therefore keep a `seen` vector per index, so the first action still decides and only one action per index takes part in the lettering.

Two letters need more width than one. I use a pixel size of 10 for pairs, and if the measured advance exceeds `side - 2`, which is 14 pixels, the painter is scaled horizontally around the middle of the tile. The height is not scaled. The text rectangle becomes three tiles wide with the same centre at 8, because with the scale applied a rectangle of 16 would shrink as well and could clip the letters. A single letter at size 11 should be narrower than 14 pixels, so it is probably never scaled.

There is one detail in `SignPicture`. When there is no sign, I end the painter before replacing the pixmap with an empty one, because a paint device must not be reassigned while a painter is active on it. The tile painted for such an action is thrown away and painted again in `LetterPicture`. That is a small extra cost, and the main documents code builds the list only while its image list is empty.

Letters are compared within one category only. The hue is `(category * 47) % 360`, so categories 0 and 8 come out at 0 and 16 degrees, and the same letters on those two tiles would look rather similar. Making letters unique over all categories would push many captions to obscure second characters, and changing the hues would alter every tile, so I leave the colours alone. The order of the actions and the captions are constant tables, which makes the result repeatable from one start to the next.

A test should build the list, take actions of one category with different image indexes and captions with a common first letter, and compare their pictures as images: they must differ. It should also build the list twice and expect equal images, and check that every picture in use is still 16 by 16. For containment, the border pixels of a lettered tile should keep the darker edge colour, with a pair of wide letters as the interesting case. Actions that share an index need no special assertion beyond the picture being present, since the function returns one pixmap per index.

@@ -2,12 +2,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "factory/runtime/sntRuntimeEngine.h"
 #include "factory/sntVocabulary.h"
@@ -17,10 +21,13 @@
 
 constexpr int side = 16;
 
+// The category whose tile an action gets: its own, or the first when it has none.
+int TileCategory(int action) { return std::max(0, CategoryOfBuiltin(action)); }
+
 // The tile of an action's category: its colour with a darker edge.
 QPixmap CategoryTile(int action) {
   QPixmap picture(side, side);
-  const int category = std::max(0, CategoryOfBuiltin(action));
+  const int category = TileCategory(action);
   const QColor colour = QColor::fromHsv((category * 47) % 360, 110, 215);
   picture.fill(colour);
   QPainter p(&picture);
@@ -111,11 +118,11 @@
   return true;
 }
 
-// An action's picture on the category's tile: the sound's shape for the
-// actions that make one and a table sign for the table actions (the captions
-// of each group begin alike, so letters would not tell them apart), else the
-// first letter of the caption.
-QPixmap ActionPicture(int action) {
+// The picture of an action that has a sign, on the category's tile: the
+// sound's shape for the actions that make one and a table sign for the table
+// actions (the captions of each group begin alike, so a sign tells them apart
+// better than letters). Empty for any other action, which gets letters.
+QPixmap SignPicture(int action) {
   QPixmap picture = CategoryTile(action);
   QPainter p(&picture);
   const QPolygonF shape = SoundShape(action);
@@ -125,14 +132,77 @@
     p.drawPolyline(shape);
     return picture;
   }
-  if (DrawTableSign(p, action)) return picture;
+  if (!DrawTableSign(p, action)) {
+    p.end();
+    picture = QPixmap();
+  }
+  return picture;
+}
+
+// The caption an action's letters are taken from; a blank for an empty one.
+std::string LetteredCaption(int action) {
+  const std::string caption = BuiltinActionCaptions[action];
+  return caption.empty() ? std::string(" ") : caption;
+}
+
+// The letters that may stand for a caption whose first letter is not enough,
+// best first: that letter with the initial of a later word, with any later
+// character, and at last alone.
+std::vector<std::string> LetterChoices(const std::string& caption) {
+  const auto separates = [](char c) { return c == ' ' || c == '(' || c == ')'; };
+  std::vector<std::string> choices;
+  for (std::size_t i = 1; i < caption.size(); ++i)
+    if (separates(caption[i - 1]) && !separates(caption[i])) choices.push_back(std::string{caption[0], caption[i]});
+  for (std::size_t i = 1; i < caption.size(); ++i)
+    if (!separates(caption[i])) choices.push_back(std::string{caption[0], caption[i]});
+  choices.push_back(caption.substr(0, 1));
+  return choices;
+}
+
+// The letters of each of these actions, which share a tile: the first letter
+// of the caption where no other caption begins with it, else the best choice
+// no action before it took. When all are taken the best one is used again.
+std::vector<QString> DistinctLetters(const std::vector<int>& actions) {
+  std::map<char, int> beginning;  // how many captions begin with a letter
+  for (const int action : actions) ++beginning[LetteredCaption(action)[0]];
+  std::set<std::string> taken;
+  std::vector<QString> letters;
+  for (const int action : actions) {
+    const std::string caption = LetteredCaption(action);
+    const std::vector<std::string> choices = LetterChoices(caption);
+    std::string chosen = choices.front();
+    if (beginning[caption[0]] == 1) {
+      chosen = caption.substr(0, 1);
+    } else {
+      const auto untaken = std::find_if(choices.begin(), choices.end(),
+                                        [&taken](const std::string& choice) { return taken.count(choice) == 0; });
+      if (untaken != choices.end()) chosen = *untaken;
+    }
+    taken.insert(chosen);
+    letters.push_back(QString::fromLatin1(chosen.c_str()));
+  }
+  return letters;
+}
+
+// The picture of an action without a sign: its letters on the category's tile.
+QPixmap LetterPicture(int action, const QString& letters) {
+  QPixmap picture = CategoryTile(action);
+  QPainter p(&picture);
   QFont font("Liberation Sans");
-  font.setPixelSize(11);
+  font.setPixelSize(letters.size() > 1 ? 10 : 11);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  const std::string caption = BuiltinActionCaptions[action];
-  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(caption.empty() ? ' ' : caption[0])));
+  // Letters too wide for the tile are narrowed to stay inside its edge.
+  const double room = side - 2;
+  const double width = QFontMetricsF(font).horizontalAdvance(letters);
+  if (width > room) {
+    p.translate(side / 2.0, 0);
+    p.scale(room / width, 1);
+    p.translate(-side / 2.0, 0);
+  }
+  // Wider than the tile, with the same middle: narrowed letters must not be clipped.
+  p.drawText(QRect(-side, 0, 3 * side, side), Qt::AlignCenter, letters);
   return picture;
 }
 
@@ -157,9 +227,21 @@
     count = std::max(count, BuiltinActionImageIndex[action] + 1);
   for (int kind = 0; kind < SntNodeKindCount; ++kind) count = std::max(count, SntNodeKindImageIndex[kind] + 1);
   std::vector<QPixmap> pictures(static_cast<std::size_t>(count));
+  // The first action of an index draws its picture. Those without a sign wait
+  // by category: their letters depend on each other.
+  std::vector<bool> seen(pictures.size());
+  std::map<int, std::vector<int>> lettered;
   for (int action = 0; action < BuiltinActionCount; ++action) {
     const int index = BuiltinActionImageIndex[action];
-    if (index >= 0 && pictures[index].isNull()) pictures[index] = ActionPicture(action);
+    if (index < 0 || seen[index]) continue;
+    seen[index] = true;
+    pictures[index] = SignPicture(action);
+    if (pictures[index].isNull()) lettered[TileCategory(action)].push_back(action);
+  }
+  for (const auto& [category, actions] : lettered) {
+    const std::vector<QString> letters = DistinctLetters(actions);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      pictures[BuiltinActionImageIndex[actions[i]]] = LetterPicture(actions[i], letters[i]);
   }
   for (int kind = 1; kind < SntNodeKindCount; ++kind) {
     const int index = SntNodeKindImageIndex[kind];
